The tests for GenericFunction treat the spare flag as though setup cleared it along with the sizes, domain and wrapper flag. Setup actually never touches that flag; it is false only because new functions and copies start that way. Please make the tests tell the two apart. They should pin down that running setup, or setting the sizes, keeps the spare flag as it was. They should also cover a model cloned into an existing function, whose sizes and domain change only once setup runs. Otherwise a change that resets the flag, or skips that setup, could go unnoticed.

The shared check expect_set_up puts two different facts under one description. Its comment says that a freshly set-up function has the wrapper and spare flags cleared, and its body expects false for both, next to the sizes of 3 and the domain column (0, 3). The two flags are false for different reasons, and nothing in the check says so.

In the handle itself, initialize_from_model asks the model for its sizes, its domain and its wrapper flag, and it never writes spare_flag. That flag is false after construction only because of its default member initialiser, and a copy gets the same default because it builds a fresh FunctionShape. So the spare flag is caller state that survives setup, while the other fields are derived from the model.

The practical consequence is that expect_set_up cannot be applied to a function whose spare flag was set before setup ran. Take a function with spare_flag true, input_size -4 and wrapper_flag true. After initialize_from_model the sizes are 3, the wrapper flag is false and the spare flag is still true. The present helper rejects this correct state at EXPECT_FALSE(f.spare_flag), so it cannot be used to check that case.

I therefore split the helper. expect_derived_fields keeps the checks on the sizes, domain, wrapper flag and model, and expect_set_up calls it and then expects the spare flag to be false. Each existing call to expect_set_up still checks everything it checks today. For the example above, expect_derived_fields passes and a separate expectation requires spare_flag to be true. I considered a parameter on expect_set_up for the expected spare flag, but that would keep the flag among the values setup is said to produce, which is the very confusion I want to remove.

The direct test then becomes short. It sets spare_flag to true and then to false, disturbs input_size and wrapper_flag each time, runs setup, and checks both the derived fields and the flag. Trying both values matters: with true alone, a setup that always raised the flag would pass, and with false alone, a setup that always cleared it would pass. Disturbing the other two fields shows that setup really did its work in the same call.

Cloning is the other place where the difference between stored and derived fields shows. clone_to_function takes the bare GFTE handle, and a GenericFunction converts to it because it is the base class. The clone replaces only the model pointer, so the target's own fields stay behind. Starting from a default function with spare_flag true, the target afterwards has a model but still has input_size 0, output_size 0 and a domain with no columns. Only the following initialize_from_model gives it sizes of 3 and the column (0, 3), and the spare flag is true before and after.

That clone test should also show that the target has a model of its own. I compare the two model pointers for inequality and expect a use count of 1 on each side. This sets cloning apart from the copy constructor, which shares the model. I leave the comparison of the cloned coefficients out, since this test is about the handle's fields and the contents of a clone are probably checked elsewhere.

The copy test is a natural place to run setup on the source once more. Its leading comment says that flags and sizes set on the source are not carried over, so the source arrives at the end with values that differ from the copy's. After initialize_from_model the source should have the derived values again but keep its raised spare flag, while the copy still satisfies the full expect_set_up. The use count should remain 2, because setup reads the model and does not replace it.

The set_sizes test currently ends by confirming the column (0, 5) and an output size of 7. It says nothing there about the flags, although set_sizes writes only the sizes and the domain. I raise both flags, call set_sizes(2, 4), and expect sizes 2 and 4, a column ending in 2, both flags still true and the same model. Running setup afterwards takes the sizes back to 3 and clears the wrapper flag, yet leaves the spare flag true, which puts the contrast between the two flags into one sequence.

All of this needs only test code, since the handle already behaves this way, and no new include is needed. One detail to watch is that an ASSERT inside expect_derived_fields returns only from that function, so expect_set_up still goes on to check the spare flag after such a failure. That is harmless, because reading spare_flag does not depend on the domain having the right shape.

@@ -14,10 +14,11 @@
 
 using velmaris::GenericFunction;
 
-// Every freshly set-up function shows these values for the fields tested here. Both sizes are 3.
+// The fields setup derives from the model, whatever they held before. Both sizes are 3.
 // The domain is a 2 x 1 table whose one column is (0, 3), which is (0, input size), as set_sizes
-// below also gives. The wrapper and spare flags are cleared, and a model is attached.
-void expect_set_up(const GenericFunction& f) {
+// below also gives. The wrapper flag is cleared, and a model is attached. The spare flag is not
+// among them: setup never writes it.
+void expect_derived_fields(const GenericFunction& f) {
   EXPECT_EQ(f.input_size, 3);
   EXPECT_EQ(f.output_size, 3);
   ASSERT_EQ(f.domain.rows(), 2);
@@ -26,8 +27,14 @@
   EXPECT_EQ(f.domain(0, 0), 0);
   EXPECT_EQ(f.domain(1, 0), 3);
   EXPECT_FALSE(f.wrapper_flag);
+  EXPECT_TRUE(f.model);
+}
+
+// A function whose spare flag nobody has set: the derived fields, and the flag still cleared as
+// every new function and every copy starts with it.
+void expect_set_up(const GenericFunction& f) {
+  expect_derived_fields(f);
   EXPECT_FALSE(f.spare_flag);
-  EXPECT_TRUE(f.model);
 }
 
 // There are two ways to reach the same setup: make_generic_function from a field, and the
@@ -97,6 +104,39 @@
   expect_set_up(f);
 }
 
+// The spare flag does not come from the model, so setup keeps either value of it.
+TEST(GenericFunctionSetup, SetupLeavesTheSpareFlagAsItWas) {
+  GenericFunction f = velmaris::make_generic_function(c20_only_field());
+  for (bool flag : {true, false}) {
+    f.spare_flag = flag;
+    f.input_size = -4;
+    f.wrapper_flag = true;
+    f.initialize_from_model();
+    expect_derived_fields(f);
+    EXPECT_EQ(f.spare_flag, flag);
+  }
+}
+
+// Cloning into a function replaces its model alone; the other fields wait for the next setup.
+TEST(GenericFunctionSetup, CloneIntoAFunctionNeedsSetupToDeriveTheFields) {
+  const GenericFunction source = velmaris::make_generic_function(c20_only_field());
+  GenericFunction target;
+  target.spare_flag = true;
+  source.model->clone_to_function(target);
+  ASSERT_TRUE(target.model);
+  EXPECT_NE(target.model, source.model);
+  EXPECT_EQ(target.model.use_count(), 1);
+  EXPECT_EQ(source.model.use_count(), 1);
+  EXPECT_EQ(target.input_size, 0);
+  EXPECT_EQ(target.output_size, 0);
+  EXPECT_EQ(target.domain.cols(), 0);
+  EXPECT_TRUE(target.spare_flag);
+
+  target.initialize_from_model();
+  expect_derived_fields(target);
+  EXPECT_TRUE(target.spare_flag);
+}
+
 // The copy constructor shares the source's model pointer and then runs setup for itself, so flags
 // and sizes set on the source are not carried over.
 TEST(GenericFunctionSetup, CopySharesTheModelAndDerivesItsOwnFields) {
@@ -124,6 +164,13 @@
   EXPECT_TRUE(held_flag(copy.model.get()));
   copy.model->set_held_flag(false);
   EXPECT_FALSE(held_flag(source.model.get()));
+
+  // Setting the source up again restores its derived fields only, and does not reach the copy.
+  source.initialize_from_model();
+  expect_derived_fields(source);
+  EXPECT_TRUE(source.spare_flag);
+  expect_set_up(copy);
+  EXPECT_EQ(source.model.use_count(), 2);
 }
 
 TEST(GenericFunctionSetup, CopiesOfCopiesAllShareOneModel) {
@@ -232,6 +279,24 @@
   ASSERT_EQ(f.domain.cols(), 1);
   EXPECT_EQ(f.domain(0, 0), 0);
   EXPECT_EQ(f.domain(1, 0), 5);
+
+  // Only the sizes and the domain change: both flags and the model stay as they were.
+  const auto model = f.model;
+  f.wrapper_flag = true;
+  f.spare_flag = true;
+  f.set_sizes(2, 4);
+  EXPECT_EQ(f.input_size, 2);
+  EXPECT_EQ(f.output_size, 4);
+  ASSERT_EQ(f.domain.cols(), 1);
+  EXPECT_EQ(f.domain(1, 0), 2);
+  EXPECT_TRUE(f.wrapper_flag);
+  EXPECT_TRUE(f.spare_flag);
+  EXPECT_EQ(f.model, model);
+
+  // Setup then takes back everything but the spare flag.
+  f.initialize_from_model();
+  expect_derived_fields(f);
+  EXPECT_TRUE(f.spare_flag);
 }
 
 }  // namespace
